The decode benchmarks time more than decoding. Each pass of the timed loops also resets the peak memory counter and reads the process's memory figures twice. The refusal of a 65535 x 65535 GIF is expected to take microseconds, so this bookkeeping can make up much of the reported time and hide a real change in the decoder. Make the timed loops of both benchmarks run only the decoding work, so that they are cheaper and their times mean what they say. Keep the existing memory counters, with the same names and the same per-decode meaning.

Both benchmarks do two jobs inside one `for (auto _ : state)` loop. Each iteration calls `ResetPeak()`, reads `VmRSS` through `StatusField`, decodes the picture, reads `VmHWM` through `StatusField`, and folds the difference into `peakGrowth`. Everything in the body of that loop is timed, so the three bookkeeping calls count towards the reported time just as the decode does.

The refusal benchmark suffers most. The target at the top says that a file declaring 65535 x 65535 is refused in microseconds, and the benchmark reports in `kMicrosecond`. The helpers work through the kernel's process files, which probably means opening a file, having the kernel format text and parsing it, three times per iteration. That is work of the same order as the refusal, if not more, so a refusal that becomes twice as slow could barely move the figure.

The animated GIF is less distorted, because one iteration selects and draws 300 frames on a 1000 x 1000 screen. The bookkeeping is small next to that, but it is still not decoding. I want both benchmarks to follow the same rule, so that nobody has to remember which of the two times can be trusted.

The obvious remedy is `state.PauseTiming()` and `state.ResumeTiming()` around the bookkeeping. I decide against it, because those calls have a cost of their own, which is noticeable when an iteration lasts microseconds. They would also leave the bookkeeping running on every iteration. The library picks the iteration count of the refusal benchmark itself, so the run would still spend much of its wall time on work it does not report.

Another way is a single window: reset the peak before the loop and read it once after. That is cheap, but it changes what the counter means. Today `peakGrowth` is the largest growth seen within one decode. Over a whole loop, a few bytes left behind per refusal would add up with the iteration count, so `peak_MiB` would depend on how many iterations the library happens to choose.

So I separate the two measurements. A small template, `PeakGrowth`, runs a given decode a fixed number of times with the reset and the two readings around each run, and returns the largest difference. Each benchmark calls it before its timed loop, where the library's timer is not yet running. The timed loop then contains one call to the decoding work and no bookkeeping.

I choose three runs for the memory measurement. The animated benchmark is registered with `Iterations(3)`, so its counters are taken today from the largest of three decodes, and they still will be. The first run may well grow more than the later ones, since the allocator can keep freed memory and a decoder may load code on first use. Taking the maximum keeps that case in the figure. The accumulator starts at 0, as `peakGrowth` does now, so a reading that comes out below the baseline still cannot give a negative counter.

The memory runs and the timed loop must do exactly the same work, or the two figures would describe different things. I therefore move each loop body into a function of its own, `DecodeEveryFrame` and `RefuseHugeScreen`, and call it from both places. The contents stay as they are: the same `Decode`, the same `SelectActiveFrame` and `DrawImage` calls per frame, the same `DoNotOptimize` on the status, and the same `delete image` at the end.

It is tempting to take the `Graphics(&target)` temporary out of the frame loop as well, since it is constructed 300 times per decode. I leave it alone. A long-lived drawing object may hold on to the last picture it drew, and that could keep another 1000 x 1000 canvas alive and push "canvases" up. Building the object and drawing one pixel is also part of what the benchmark has always timed, so removing it would mix a change of workload into a change of measurement.

As an example, take 1000 iterations of the refusal loop. At present they make 1000 calls to `ResetPeak` and 2000 calls to `StatusField`, all inside the timed region. Afterwards one call of the benchmark function makes three resets and six readings, all before the timer starts, whatever the iteration count. For the animated GIF with its three iterations, the totals are three resets and six readings in both forms, but they no longer fall inside the time. The price there is three more decodes that are not timed.

The memory figures can be checked the same way. Suppose three animated decodes grow the resident size by 12,000,000, 8,000,000 and 8,000,000 bytes. The present loop keeps 12,000,000, which gives a "canvases" value of 3.0 after division by 1000.0 * 1000 * 4. `PeakGrowth` sees the same three differences and returns the same maximum, so the counter is again 3.0 and is still to be compared with the target of below 4.

One ordering detail matters in the refusal benchmark. Each refusal writes a log line to standard error, and the redirect to `/dev/null` exists to keep those lines out of the output. The memory runs refuse the file too, so they have to come after `::dup2(devNull, 2)` and before standard error is restored. For that reason `peakGrowth` is no longer declared at the top of the function but initialised right after the redirect, and it can be `const` in both benchmarks.

The reported times will drop, most visibly for the refusal, and they should not be compared with older figures as if the decoder had become faster. The warm-up from the memory runs also means that the first timed decode is no longer the first decode in the function. The file's opening comment should say where the memory figures come from, so I extend it. No separate test is needed; what is worth checking in a run is that "canvases" stays below 4 and that `peak_MiB` for the refusal stays near 0.

@@ -7,6 +7,10 @@
 // selected in turn ("canvases" below 4; keeping every frame took 300), and
 // a file declaring 65535 x 65535 is refused in microseconds with no
 // memory taken ("peak_MiB" near 0).
+//
+// The memory figures come from a few decodes run before the timed loop:
+// each reading goes through /proc, which can take as long as a refusal
+// and has no place in the reported time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -81,6 +85,22 @@
   }
 }
 
+// The most that one run of `decode` adds to the resident size while it
+// runs, in bytes: the largest of a few runs. To be called outside the
+// timed loop, since the readings cost time that is not the decoder's.
+template <typename F>
+std::int64_t PeakGrowth(F decode) {
+  constexpr int kRuns = 3;
+  std::int64_t growth = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    ResetPeak();
+    const std::int64_t before = StatusField("VmRSS");
+    decode();
+    growth = std::max(growth, StatusField("VmHWM") - before);
+  }
+  return growth;
+}
+
 Image* Decode(const Bytes& bytes) {
   IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
   auto* image = new Image(stream);
@@ -88,21 +108,24 @@
   return image;
 }
 
+// The work measured for the animation: loads it, then selects every frame
+// in turn and draws one pixel of it.
+void DecodeEveryFrame(const Bytes& gif, Bitmap& target) {
+  Image* image = Decode(gif);
+  const UINT frames = image->GetFrameCount(&FrameDimensionTime);
+  for (UINT f = 0; f < frames; ++f) {
+    image->SelectActiveFrame(&FrameDimensionTime, f);
+    Graphics(&target).DrawImage(image, Rect(0, 0, 1, 1), 0, 0, 1, 1, UnitPixel);
+  }
+  delete image;
+}
+
 void BM_AnimatedGifEveryFrame(benchmark::State& state) {
   const Bytes gif = OnePixelFramesGif(1000, 1000, 300);
   Bitmap target(1, 1);
-  std::int64_t peakGrowth = 0;
+  const std::int64_t peakGrowth = PeakGrowth([&] { DecodeEveryFrame(gif, target); });
   for (auto _ : state) {
-    ResetPeak();
-    const std::int64_t before = StatusField("VmRSS");
-    Image* image = Decode(gif);
-    const UINT frames = image->GetFrameCount(&FrameDimensionTime);
-    for (UINT f = 0; f < frames; ++f) {
-      image->SelectActiveFrame(&FrameDimensionTime, f);
-      Graphics(&target).DrawImage(image, Rect(0, 0, 1, 1), 0, 0, 1, 1, UnitPixel);
-    }
-    peakGrowth = std::max(peakGrowth, StatusField("VmHWM") - before);
-    delete image;
+    DecodeEveryFrame(gif, target);
   }
   state.counters["file_KiB"] = static_cast<double>(gif.size()) / 1024;
   state.counters["peak_MiB"] = static_cast<double>(peakGrowth) / (1 << 20);
@@ -110,21 +133,24 @@
 }
 BENCHMARK(BM_AnimatedGifEveryFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The work measured for the refusal: loads the file and looks at the status.
+void RefuseHugeScreen(const Bytes& gif) {
+  Image* image = Decode(gif);
+  benchmark::DoNotOptimize(image->GetLastStatus());
+  delete image;
+}
+
 void BM_RefuseHugeScreenGif(benchmark::State& state) {
   const Bytes gif = HugeScreenGif();
-  std::int64_t peakGrowth = 0;
   // Each refusal writes a log line to standard error: not here.
   std::fflush(stderr);
   const int savedStderr = ::dup(2);
   const int devNull = ::open("/dev/null", O_WRONLY);
   ::dup2(devNull, 2);
+  // After the redirection, as these runs are refused and logged too.
+  const std::int64_t peakGrowth = PeakGrowth([&] { RefuseHugeScreen(gif); });
   for (auto _ : state) {
-    ResetPeak();
-    const std::int64_t before = StatusField("VmRSS");
-    Image* image = Decode(gif);
-    benchmark::DoNotOptimize(image->GetLastStatus());
-    peakGrowth = std::max(peakGrowth, StatusField("VmHWM") - before);
-    delete image;
+    RefuseHugeScreen(gif);
   }
   ::dup2(savedStderr, 2);
   ::close(savedStderr);
